Several matches tests can pass for the wrong reason. The check that nothing is taken when `pop` is 0 also passes if the tap misses the match. The failing sets pass even if the matches never leave the row. The round after a win never shows when its second verdict comes, and no test presses a match between a failure and its reload. These tests should confirm which matches are gone, how many are left and when each verdict falls, so that a broken removal cannot hide behind a correct outcome. The game's behaviour stays as it is.

The clearest fault is in `NoRemovalWhenNoneIsLeft`. It sets `UslPalkiWin::pop` to 0, switches the judge off, taps match 4, and expects that match 4 is still active and that `pop` is still 0. Both expectations also hold if the tap lands on empty space or if `Uberanie` never receives the press. The test is meant to show that `pop` holds the match back, but it has no control case proving that the same tap would otherwise take the match.

`TheFifthMatchDecides` has a milder form of the same problem. It looks at `spawns` before each tap, and at the outcome and `pop` after the fifth, but never at the row. A winning set needs its matches gone, because the judge looks for an accepted set that is gone. A failing set does not: if presses lowered `pop` but left the matches standing, `{0, 1, 2, 3, 4}` would still give one `Failure` and a `pop` of 5.

The round after a win is weak for another reason. Matches 0, 3, 8, 16 and 17 are already gone and form an accepted set, so any later verdict is a `Success` whichever matches go next. The test only counts two successes at the end. Suppose the win allowed three removals instead of five. The taps on 10, 14 and 15 would bring the second `Success`, the taps on 1 and 2 would bring nothing, and the final count would still be 2, so the present lines pass. With the count checked before every tap, the check before match 1 finds 2 where it expects 1 and fails.

All of this needs one question answered: which matches are still in the row? I give `Figure` two small helpers, `stands` for one match and `left` for the number remaining. The obvious alternative is `activeSelf()` on the pointers in `matches`, which the `pop` 0 test already uses for a match that stays. For a match that has gone, it would tie the tests to switching the object off: if the object were destroyed, the pointer would dangle. `Engine::find` returns live objects only, by exact name, so looking up "Match4" gives a safe answer in both cases. The names are unique within the figure, because the constructor numbers them.

In the parameterised test I check after every tap that the tapped match no longer stands and that `left` is 17 minus the zero-based index. For `{0, 1, 2, 3, 4}` that means 17 after the first tap and 13 after the fifth. Together the two checks also catch a press that takes a neighbour, or two matches at once. The row can still be read after the fifth tap of a failing set, because the reload comes half a second later and a tap lasts only two frames.

For the `pop` 0 test I keep both expectations and add that 18 matches are left. Then I set `pop` to 1 and repeat the tap at the same place. Match 4 must now go, leaving 17 matches and a `pop` of 0. If the tap misses, the present test passes, while the new one fails at this second press. The judge stays disabled throughout, so it cannot react to the 0 and refill `pop`.

The comment in `UslPalkiWin.h` says that five more may be taken at once after either verdict, and the parameterised test only reads `pop` for that. I therefore add a case for the failure side: matches 0 to 4 fail, then match 5 is tapped straight away. It must go, leaving 12 matches, a `pop` of 4 and still a single spawn. I also check that `sceneLoads()` is 0, since a reload would empty the scene and make match 5 look taken when it was not.

The accepted sets and the reload timing checks need no change, and no existing expectation is dropped or loosened. What remains to be confirmed is that `Uberanie` lowers `pop` by exactly one per match taken. That is probably so, since five presses exhaust the allowance of five, and the new `pop` checks after a single tap pin it directly.

@@ -31,6 +31,14 @@
   }
   static vx::Vec3 at(int i) { return {-34.0f + 4 * static_cast<float>(i), 0}; }
   void take(int i) { s.tap(at(i)); }
+  // Match `i` is still in the row. Looked up by name: a match that went may be switched off or
+  // destroyed, and its pointer in `matches` is then not safe to ask.
+  bool stands(int i) const { return s.e.find("Match" + std::to_string(i)) != nullptr; }
+  int left() const {
+    int n = 0;
+    for (int i = 0; i < 18; ++i) n += stands(i);
+    return n;
+  }
   LevelScene s;
   UslPalkiWin* judge = nullptr;
   std::vector<vx::GameObject*> matches;
@@ -55,6 +63,8 @@
   for (size_t k = 0; k < sticks.size(); ++k) {
     EXPECT_EQ(f.s.spawns.size(), 0u) << "before match " << k + 1;
     f.take(sticks[k]);
+    EXPECT_FALSE(f.stands(sticks[k])) << "match " << sticks[k];
+    EXPECT_EQ(f.left(), 17 - static_cast<int>(k)) << "after match " << k + 1;
   }
   ASSERT_EQ(f.s.spawns.size(), 1u);
   EXPECT_EQ(UslPalkiWin::pop, 5);
@@ -99,9 +109,28 @@
   Figure f;
   for (int i : {0, 3, 8, 16, 17}) f.take(i);
   ASSERT_EQ(f.s.count("Success"), 1);
-  for (int i : {10, 14, 15, 1, 2}) f.take(i);
+  EXPECT_EQ(f.left(), 13);
+  for (int i : {10, 14, 15, 1, 2}) {
+    EXPECT_EQ(f.s.count("Success"), 1) << "before match " << i;
+    f.take(i);
+    EXPECT_FALSE(f.stands(i)) << "match " << i;
+  }
+  EXPECT_EQ(f.left(), 8);
   EXPECT_EQ(f.s.count("Success"), 2);
   EXPECT_EQ(f.s.count("Failure"), 0);
+}
+
+// After a failure a press still takes a match until the reload, and one more is not judged.
+TEST(Matches, AMatchStillGoesBetweenAFailureAndItsReload) {
+  Figure f;
+  for (int i : {0, 1, 2, 3, 4}) f.take(i);
+  ASSERT_EQ(f.s.count("Failure"), 1);
+  f.take(5);
+  ASSERT_EQ(f.s.e.sceneLoads(), 0);
+  EXPECT_FALSE(f.stands(5));
+  EXPECT_EQ(f.left(), 12);
+  EXPECT_EQ(UslPalkiWin::pop, 4);
+  EXPECT_EQ(f.s.spawns.size(), 1u);
 }
 
 // With the removals used up (`pop` 0 from elsewhere), a press takes nothing away.
@@ -111,6 +140,13 @@
   f.judge->setEnabled(false);
   f.take(4);
   EXPECT_TRUE(f.matches[4]->activeSelf());
+  EXPECT_EQ(UslPalkiWin::pop, 0);
+  EXPECT_EQ(f.left(), 18);
+  // The same press takes the match once one is allowed: it was `pop` that kept it.
+  UslPalkiWin::pop = 1;
+  f.take(4);
+  EXPECT_FALSE(f.stands(4));
+  EXPECT_EQ(f.left(), 17);
   EXPECT_EQ(UslPalkiWin::pop, 0);
 }
 
